In the file chooser, a name typed without an extension always gets the extension the caller asked for, even after the user has selected another file type. Someone who selects rich text and types "report" ends up with report.txt, which misleads whatever opens the file later. The added extension should fit the type the user selects. The requested one should stay when that type admits it or names no definite extension, and until the user selects a type. A type whose pattern has a space after its semicolon should also be preselected correctly through filterIndex.

ChooseFile hands request.defaultExtension to setDefaultSuffix once, before exec(), and nothing touches the suffix afterwards. QFileDialog adds that suffix to a name typed without an extension, whichever name filter is selected at that moment. The filters and the default extension therefore live side by side without any link between them, although the user sees the type list as the place where the format is chosen.

Take a save request with the filters Text, "*.txt", and Rich text, "*.rtf", and with "txt" as its defaultExtension. The user selects Rich text, types report and accepts. Under the present lines the suffix is still txt, so the returned path ends in report.txt. With the suffix following the type, the same steps give report.rtf. If the user never touches the type list, both versions give report.txt.

The moment of the update matters. One option is to read selectedNameFilter() after exec() and repair the path there. By then the dialog has already completed the name and, when confirmOverwrite is set, has asked about replacing that completed name. A later repair could return a path whose replacement the user never confirmed. Setting the suffix while the dialog is open avoids this, because the dialog then completes and checks the same name that ChooseFile returns. The filterSelected signal of QFileDialog fits, since it reports the user's selection as it happens.

filterSelected delivers the text of the filter, so I need a way back from that text to its patterns. I could cut the part in parentheses out of the text, but the patterns are already at hand when the text is built. A small FileType struct that keeps the filter text and its wildcards together is clearer. TypesOf builds one for each entry of request.filters in the same order, so filterIndex still counts the same entries.

Matching by text brings up a detail that already goes wrong today. QFileDialog stores its name filters with runs of white space collapsed, and its own widgets look a filter up by exact text in selectNameFilter. The present code turns each semicolon into a space, so the pattern "*.doc; *.dot" becomes "*.doc  *.dot" with two spaces. If that is the second filter, named Documents, and filterIndex is 2, the lookup for "Documents (*.doc  *.dot)" finds nothing and the first filter remains selected. Building the text as "Documents (*.doc *.dot)" makes the preselection work, and it also makes the comparison in the signal handler reliable.

Next comes the rule for choosing an extension. The simplest rule takes the first wildcard of the selected type, but it overrides the caller needlessly. For a web page type with "*.htm;*.html" and a requested "html", it would switch to htm although html belongs to the type. So the first question is whether the type already admits the requested extension. QDir::match answers that for a whole list of wildcards and ignores case, so a requested "TXT" also counts as covered by "*.txt". This question also settles "*.*" and "*", which admit any extension and therefore keep the requested one.

Only when the requested extension does not fit does the type supply its own. SuffixOf accepts wildcards that start with "*." and whose remainder is free of further wildcard characters. From "*.rtf" it takes rtf, and from "*.tar.gz" it takes tar.gz. A wildcard such as "*.do?" fixes no single extension, so it is skipped and the next wildcard of the type is tried. If no wildcard fixes an extension, the requested one stays, because inventing one would be worse than honouring the caller.

I leave the starting state alone on purpose. A caller may preselect one type and still ask for an extension that belongs to another, and today that extension is used. Deriving the suffix from the preselected filter straight away would change results for a user who never touches the type list. So setDefaultSuffix still receives request.defaultExtension first, and the type takes over only when the user selects one. Selecting the original type again goes through the same rule, so a requested extension which that type admits comes back.

An empty defaultExtension keeps its present meaning as well. The guard around the suffix means that such a caller gets the typed name without anything added, and I keep that guard around the whole new behaviour. Connecting the signal in that case would start adding extensions for callers that never asked for them. The desktop main window and the open and save dialog both go through ui::ChooseFile, and neither has to change its request.

Lifetime needs some care, because the dialog may be destroyed along with its owner while exec() is running. The handler therefore captures the type list and the requested extension by value, and it uses the dialog itself as the connection's context object. The connection ends when the dialog does, so the handler cannot run on a destroyed dialog. The later check of the QPointer before selectedFiles() works as before, since the handler neither deletes nor replaces the dialog.

The rule applies to open choosers too, because the present code sets the default suffix without looking at request.open. Someone who types report in an open chooser with Rich text selected should be looking for report.rtf, for the same reason as when saving. Restricting the new behaviour to saving would need an extra condition and would leave the two modes inconsistent. An extension that the user types is not replaced by this rule, since the default suffix only completes names that lack one.

The helpers belong next to ButtonFor and IconFor in the anonymous namespace, because they translate a request into Qt's terms just as those two do for message boxes. Nothing in the public interface has to move. FileRequest describes defaultExtension as added when the user types none, and that stays true for a user who leaves the type list alone. The comments in this file should say that the extension follows the selected type, because setDefaultSuffix alone no longer tells the whole story.

A test can reach the open dialog from a timer, emit filterSelected with "Rich text (*.rtf)" and check that defaultSuffix() is rtf. Further cases should pin down that "*.*" keeps txt, that "*.htm;*.html" keeps a requested html, and that the suffix is the requested one before any selection. One more should set filterIndex to 2 for the type with "*.doc; *.dot" and compare selectedNameFilter() with the single-spaced text. An empty defaultExtension should still leave defaultSuffix() empty after a selection.

@@ -3,7 +3,9 @@
  * choosers run as modal dialogs, targets open through QDesktopServices, and DoEvents pumps Qt's
  * queue. Both dialog methods create the dialog on the heap behind a QPointer and run exec(). They
  * read the outcome only if the pointer survived, then delete it. Dialogs are parented to the
- * requesting form's window when it is visible, and otherwise to ActiveOwner().
+ * requesting form's window when it is visible, and otherwise to ActiveOwner(). When a request names
+ * a default extension, the one a file chooser adds to a bare name follows the file type that the
+ * user selects.
  */
 #include "ui/qt/backend.h"
 
@@ -13,10 +15,12 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include "ui/form.h"
@@ -49,6 +53,59 @@
     case vbInformation: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// A file type that a chooser offers.
+struct FileType {
+  QString filter;         // as QFileDialog lists it, e.g. "Web page (*.htm *.html)"
+  QStringList wildcards;  // e.g. "*.htm" and "*.html"
+};
+
+// The types of a request, in its order. QFileDialog keeps its filters with runs of white space
+// collapsed and finds them by their text, so the text is collapsed here as well.
+std::vector<FileType> TypesOf(const FileRequest& request) {
+  std::vector<FileType> types;
+  for (const auto& [description, pattern] : request.filters) {
+    const QStringList wildcards = Q(pattern).replace(';', ' ').simplified().split(' ');
+    const QString filter = Q(description) + " (" + wildcards.join(' ') + ")";
+    types.push_back({filter.simplified(), wildcards});
+  }
+  return types;
+}
+
+// The extension a wildcard fixes: "txt" for "*.txt". Empty when it fixes none, as with "*.*", "*"
+// or "*.do?".
+QString SuffixOf(const QString& wildcard) {
+  if (!wildcard.startsWith("*.")) return QString();
+  const QString suffix = wildcard.mid(2);
+  const bool open = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+  return open ? QString() : suffix;
+}
+
+// The extension for a bare name of the given type: the requested one if the type admits it, else
+// the first one the type fixes, else the requested one after all.
+QString SuffixFor(const FileType& type, const QString& requested) {
+  if (QDir::match(type.wildcards, "name." + requested)) return requested;
+  for (const QString& wildcard : type.wildcards) {
+    const QString suffix = SuffixOf(wildcard);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return requested;
+}
+
+// Makes the dialog add the requested extension to bare names until the user selects a type; from
+// then on the extension is the one SuffixFor gives for that type.
+void CompleteNames(QFileDialog* dialog, const std::vector<FileType>& types, const QString& requested) {
+  dialog->setDefaultSuffix(requested);
+  // The dialog is also the context, so the connection ends with it.
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                   [dialog, types, requested](const QString& filter) {
+                     for (const FileType& type : types) {
+                       if (type.filter != filter) continue;
+                       dialog->setDefaultSuffix(SuffixFor(type, requested));
+                       return;
+                     }
+                   });
 }
 
 }  // namespace
@@ -90,16 +147,18 @@
   return message.result;
 }
 
+// The extension is settled while the dialog is open, not afterwards, so that the dialog's question
+// about overwriting concerns the very path returned here.
 std::string Backend::ChooseFile(const FileRequest& request) {
   // A form that has no window, or whose window is hidden, would make a poor parent, so the dialog
   // falls back to the active owner.
   QWidget* owner = request.owner ? WindowOf(*request.owner) : nullptr;
   if (!owner || !owner->isVisible()) owner = ActiveOwner();
   QPointer<QFileDialog> dialog = new QFileDialog(owner, Q(request.title), Q(request.initialFolder));
-  QStringList filters;
-  for (const auto& [description, pattern] : request.filters)
-    filters << Q(description) + " (" + Q(pattern).replace(';', ' ') + ")";
-  if (!filters.isEmpty()) {
+  const std::vector<FileType> types = TypesOf(request);
+  if (!types.empty()) {
+    QStringList filters;
+    for (const FileType& type : types) filters << type.filter;
     dialog->setNameFilters(filters);
     // filterIndex counts from 1; 0 or any index out of range selects the first filter through
     // value()'s default.
@@ -108,7 +167,8 @@
   dialog->setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dialog->setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-  if (!request.defaultExtension.empty()) dialog->setDefaultSuffix(Q(request.defaultExtension));
+  // Without a default extension, names are returned as typed, whatever type is selected.
+  if (!request.defaultExtension.empty()) CompleteNames(dialog, types, Q(request.defaultExtension));
   if (!request.fileName.empty()) dialog->selectFile(Q(request.fileName));
   const bool accepted = dialog->exec() == QDialog::Accepted;
   const QStringList chosen = dialog ? dialog->selectedFiles() : QStringList();
